Some commands end in a standard or JSON library exception instead of a Failure with an exit code. Setting logging levels does so when a facility or verbosity is empty, or is a number too large for an int. These should fail with ExitCode::failed and the word bad_level, with a message that says what is wrong, before anything is sent. With JSON output, an answer that is neither an object nor null also throws, although the command has been carried out. Such an answer should be printed under an "answer" member beside exit_code. Words and answers that work today should give the same result.

The header of the commands promises that each one gives an exit code or throws a Failure, and run turns failures into exit codes. Two places here break that promise. One is the conversion of facilities and verbosities in changeLogging, and the other is the JSON branch of send. In both cases the exception comes from a library, so it carries neither an ExitCode nor a word that a script could test for.

In changeLogging, the lambda word decides that a text is a number when find_first_not_of finds no character outside the digits, and then calls std::stoi. That test says nothing about size. For the facility "99999999999" it sets isNumber to true, and std::stoi throws std::out_of_range. The test is also true for an empty text, because there is no character to find, so "" reaches std::stoi as well and throws std::invalid_argument. Option parsing may already refuse some of these words, which still has to be checked, but the function that does the conversion should be safe on its own.

In send, the JSON branch writes answer["exit_code"] straight into whatever the collector returned. That works for an object, and for null, which nlohmann turns into an object. For an array, a text or a number, the string subscript throws a type_error. This is the worse moment to fail, because client.post has already returned and the command has therefore been carried out. A script would see a crash or an unexplained error and might send the command again. The JSON header says that answers are taken as anybody's, so I should not assume an object here.

For the logging words I move the conversion into loggingWordOf, which refuses an empty text first, passes any text with a non-digit through, and parses the rest with std::from_chars. I prefer std::from_chars to a try block around std::stoi because it reports the range error as a value. After the two earlier checks, overflow is the one error it can still report. Leading zeros behave the same, so "007" remains 7. Sending an oversized number as text would also avoid the exception, but it would turn a mistyped number into a facility name and leave the collector to make sense of it.

Both refusals use ExitCode::failed, since what is wrong on the command line already ends with 2. They share the word bad_level, because a script gains little from telling an empty word from an oversized one, while the message makes that distinction for people. The message names the facility or the verbosity, so that someone who gives several levels can find the wrong one. The limit in it comes from std::numeric_limits<int>, so the message and the conversion cannot disagree.

The whole array of settings is built before send is called, and I keep that order by having loggingSettingsOf return the finished array. One bad level among several therefore stops the command before any request goes out, and no application is left with half of the requested levels.

For the answer, throwing a Failure would be wrong, because it would report as failed a command that succeeded. Dropping the odd answer and printing just exit_code would hide what the collector said. So withExitCode puts such a value under an "answer" member of a new object and adds exit_code next to it. An object keeps its members in order and gets exit_code as before, and null still yields an object with exit_code alone. The text branch does not change.

Some values show the difference. For a level with facility "3" and level "debug", both the present and the new code send facility 3 as a number and verbosity "debug" as text. With facility "99999999999", the present code throws std::out_of_range, while the new code throws a Failure whose message is "facility 99999999999 of a logging level is larger than 2147483647" where int has 32 bits. For the answer [1,2] with JSON output, the present code throws, and the new code prints an object in which answer is [1,2] and exit_code is 0.

Tests should pin down the boundary: 2147483647 is still sent as a number, and 2147483648 gives bad_level with exit code 2 and no request. An empty facility and an empty verbosity each deserve a case, and so does a bad level that follows a good one. For the answers, an object, null and an array with JSON output cover the three paths through withExitCode, and the object case should compare the complete line so that the present output stays fixed.

@@ -1,5 +1,9 @@
 // What applications are told to do, and what became of it.
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "ctl/Run.hpp"
 #include "ctl/Selector.hpp"
@@ -7,6 +11,30 @@
 namespace ctl {
 
 namespace {
+
+// A facility or verbosity; the role says which of them, for the message of a Failure. A word with no
+// character other than a digit goes as a JSON number, and anything else as text. For example "3" becomes
+// 3, while "debug" and "user" stay texts. An empty word, or a number that no int holds, is a Failure.
+Json loggingWordOf(const std::string& text, const std::string& role) {
+    if (text.empty())
+        throw Failure(ExitCode::failed, "bad_level", role + " of a logging level is empty");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return Json(text);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        throw Failure(ExitCode::failed, "bad_level", role + " " + text + " of a logging level is larger than "
+            + std::to_string(std::numeric_limits<int>::max()));
+    return Json(number);
+}
+
+// All levels in the order in which they were given; one bad word fails them all.
+Json loggingSettingsOf(const std::vector<Level>& levels) {
+    Json settings = Json::array();
+    for (const Level& level : levels)
+        settings.push_back({{"facility", loggingWordOf(level.facility, "facility")},
+            {"verbosity", loggingWordOf(level.level, "verbosity")}});
+    return settings;
+}
 
 // Starts from "done", adds the count when destinations is an integer and the time when
 // duration_seconds is a number. For example 1 and 0.456 give "done: 1 application in 0.46 s", 3
@@ -27,14 +55,25 @@
     return text;
 }
 
+// The answer with exit_code 0 (ExitCode::done) added, so scripts read the same codes that Failure
+// carries. An object takes the member itself, and null becomes an object; any other answer goes under
+// "answer" in a new one. For example [1,2] gives {"answer":[1,2],"exit_code":0}.
+Json withExitCode(Json answer) {
+    if (!answer.is_object() && !answer.is_null()) {
+        Json wrapped = Json::object();
+        wrapped["answer"] = std::move(answer);
+        answer = std::move(wrapped);
+    }
+    answer["exit_code"] = static_cast<int>(ExitCode::done);
+    return answer;
+}
+
 // The answer of a command that was carried out; one that was not is a failure.
 ExitCode send(const char* command, const Json& body, const Client& client, const Output& output) {
     Json answer = client.post(std::string("/api/v1/commands/") + command, body);
     if (output.json) {
-        // JSON output gets the answer itself, with exit_code 0 (ExitCode::done) added, so scripts
-        // read the same codes that Failure carries. Text output gets only the summary line.
-        answer["exit_code"] = static_cast<int>(ExitCode::done);
-        output.line(answer);
+        // JSON output gets the whole answer, and text output gets only the summary line.
+        output.line(withExitCode(std::move(answer)));
     } else {
         output.out << destinationsText(answer) << '\n';
     }
@@ -57,15 +96,7 @@
 }
 
 ExitCode changeLogging(const Options& options, const Client& client, const Output& output) {
-    Json settings = Json::array();
-    // A word with no character other than a digit goes as a JSON number, and anything else as
-    // text. For example "3" becomes 3, while "debug" and "user" stay texts.
-    const auto word = [](const std::string& text) {
-        const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
-        return isNumber ? Json(std::stoi(text)) : Json(text);
-    };
-    for (const Level& level : options.levels)
-        settings.push_back({{"facility", word(level.facility)}, {"verbosity", word(level.level)}});
+    const Json settings = loggingSettingsOf(options.levels);
     // All levels form a single logging group for the path's application expression.
     // Verb::loggingCollection picks the collection command, and any other verb picks forwarding.
     const Json group{{"application_selector", expressionOf(options.path)}, {"logging_settings", settings}};
